The tests for the import mapping dialog leave parts of its contract unchecked. No test sets a box to 0, although that is how a user leaves a field out of the import. In the example list, just the first entry's text is compared, so a wrong number or a badly decoded letter in a later column would pass. Nothing switches from Merge back to Replace, and the customer dialog is checked for a missing Merge button but not for a missing Replace button. Please cover these cases for the existing dialog, keeping every present check.

The dialog's contract is short. There is one box per importable field, running from 0 to the file's column count, with 0 meaning that no column feeds the field. The example list shows the first line column by column, and items choose between Replace and Merge. The present checks pin the upper end of one box, the first example entry and the step from Replace to Merge. The opposite directions are open, and each is something a user does in ordinary use.

The 0 end matters most. A user whose file has a column that should not be imported sets the box of that field to 0. The present lines push the second box past the file's columns and expect it to be held at `row.columns`, but they never move it down. If the boxes of mapped fields started at 1, such a field could no longer be left out, and these lines would still pass. I therefore set the same box to -1 and expect `expected[1]` to be 0 while the rest of the map stays as it was. Comparing the whole map also catches a box that writes into another field's entry.

One box is not enough to show that all the fields behave this way, so I also want a case that covers every box for both subjects. I collect the boxes with `findChildren<QSpinBox *>()` instead of building an object name for each one. Visible use of the names is limited to "column2", and the case does not need to know which box belongs to which field. It checks that there are as many boxes as `importFields` has entries, checks both limits of each box, sets them all to 0 and expects a map of zeros.

With four columns and the first line "1,A,B,C", `initialColumnMap` is declared to give 1, 2, 3, 4 and then 0 for the remaining fields. The case thus starts with mapped and unmapped fields together, and after the loop `columns()` must hold 0 in every entry. A box with a minimum of 1 would fail twice: at the `minimum()` check and in the final map.

For the example list, the present lines compare `item(0)` with "1: " and the text before the first comma. Take a first line of "5,caf\xe9": today "1: 5" is compared and the second entry is ignored, so it could carry the wrong number or a mangled letter. Under the new lines the second entry must read "2: café". That is also where decoding shows, since a plain digit reads the same in nearly any encoding.

I build the expected texts with `fromLatin1`, as the present check does. The header says the first line is Windows-1252, and the two encodings agree on \xe9, so this is sound for such letters. It would be wrong for bytes from 0x80 to 0x9f, such as the euro sign, so I note the agreement in a comment. I compare the entries for which the first line has a value and do not assert the text of entries beyond them, because their wording is not something I can derive from the declared contract. An `ASSERT_LE` ahead of the loop keeps a careless future row from dereferencing a null item.

For the import mode, the present lines check Merge and see `merge()` return true, then stop. I add that Replace is no longer checked at that point, then choose Replace again and expect `merge()` to be false. This matters because a user who changes their mind must not get a merge. It also confirms that the two buttons exclude each other, which two independent buttons would not do.

The customer dialog is currently searched for "merge" alone. A stray Replace button there would offer a choice without an alternative, so I search for "replace" as well and expect null. The comment beside that check speaks of a missing merge button, so it has to name both buttons. The opening comment mentions just the upper limit of a box, and I widen it to the full range. The dialog itself needs no change, as these expectations follow from its declared behaviour.

@@ -1,6 +1,7 @@
 // The import's mapping dialog: each field starts at its own column when the
-// file has it, a box cannot go past the file's columns, items choose Replace
-// or Merge, and the first line is shown column by column.
+// file has it, a box runs from 0 (the field is left out) to the file's last
+// column, items choose Replace or Merge, and the first line is shown column by
+// column.
 
 #include "exchange/widgets/import_dialogs.h"
 
@@ -41,14 +42,37 @@
         second->setValue(row.columns + 5);
         expected[1] = row.columns;
         EXPECT_EQ(dialog.columns(), expected);
+        // The other end is 0, no column for the field: a value below it is held there.
+        second->setValue(-1);
+        expected[1] = 0;
+        EXPECT_EQ(dialog.columns(), expected);
         auto *example = dialog.findChild<QListWidget *>(QStringLiteral("example"));
         ASSERT_NE(example, nullptr);
         ASSERT_EQ(example->count(), row.columns);
-        // Each column gets one example entry; the first reads "1: " followed by the first
-        // comma-separated value.
-        EXPECT_EQ(example->item(0)->text(),
-            QStringLiteral("1: ") + QString::fromLatin1(row.firstLine).section(QLatin1Char(','), 0, 0));
+        // Each column gets one example entry; where the first line has a value, the entry reads
+        // the column's number, ": " and that value. Latin-1 and Windows-1252 agree on \xe9.
+        const auto values = QString::fromLatin1(row.firstLine).split(QLatin1Char(','));
+        ASSERT_LE(values.size(), example->count());
+        for (int i = 0; i < values.size(); ++i)
+            EXPECT_EQ(example->item(i)->text(), QStringLiteral("%1: ").arg(i + 1) + values[i]);
         EXPECT_FALSE(dialog.merge());
+    }
+}
+
+TEST(ImportMappingDialog, EveryFieldCanBeLeftOut)
+{
+    for (ImportSubject subject : { ImportSubject::Items, ImportSubject::Customers }) {
+        // Fewer columns than fields, so some boxes start at a column and the others at 0.
+        ImportMappingDialog dialog(subject, 4, "1,A,B,C");
+        const size_t fields = importFields(subject).size();
+        const auto boxes = dialog.findChildren<QSpinBox *>();
+        ASSERT_EQ(size_t(boxes.size()), fields);
+        for (QSpinBox *box : boxes) {
+            EXPECT_EQ(box->minimum(), 0);
+            EXPECT_EQ(box->maximum(), 4);
+            box->setValue(0);
+        }
+        EXPECT_EQ(dialog.columns(), ColumnMap(fields, 0));
     }
 }
 
@@ -62,8 +86,14 @@
     EXPECT_TRUE(replace->isChecked());
     merge->setChecked(true);
     EXPECT_TRUE(items.merge());
+    EXPECT_FALSE(replace->isChecked());
+    // The choice can be taken back.
+    replace->setChecked(true);
+    EXPECT_FALSE(merge->isChecked());
+    EXPECT_FALSE(items.merge());
     ImportMappingDialog customers(ImportSubject::Customers, 2, "5,AB");
-    // Only items offer Replace or Merge, starting on Replace; the customer dialog has no merge
+    // Only items offer Replace or Merge, starting on Replace; the customer dialog has neither
     // button.
+    EXPECT_EQ(customers.findChild<QRadioButton *>(QStringLiteral("replace")), nullptr);
     EXPECT_EQ(customers.findChild<QRadioButton *>(QStringLiteral("merge")), nullptr);
 }
